A running backup gives the user no sign of life. The job copies one file per step until nothing is left, and on a large base that can take a long time without anything on screen to say that it is still working or how far it is.

Where the engine's windows are installed, a backup with files to copy should show a progress window that names the base and the table being copied. Its progress should follow the amount of data, not the number of files, and it should close when the backup ends. Without those windows, backups should run as they do today.

The backup job has two phases. Step 0 brings the tables up to date, collects a `Copy` for every file into a local `Pending`, pushes that onto `gPending` and sets `job->step` to 1. Each later step takes the last `Copy`, removes it and calls `copy_file`. The only thing a user can learn from that loop is the "Backup copy failed" log entry, which appears when something goes wrong. A backup that works says nothing until it is over.

The missing piece is state as much as display. A `Copy` holds only `from` and `to`, and a `Pending` holds only the job and the copies still to do. Once a copy is popped, nothing records how much work there was at the start or how much is finished, so no fraction can be computed. Nor does a `Copy` say which table it belongs to. I therefore need a total, a running count and a table name before anything sensible can be shown.

The engine already has the display side. `zeb_progress_open`, `zeb_progress_step`, `zeb_progress_caption` and `zeb_progress_close` are what reindex and pack are meant to use, and they show nothing when no window procedures are installed. Using them keeps the backup in line with the other long operations and brings no window code into this file. It also means that a run without windows, such as a plain engine test, gets a null window and continues as before.

I keep the window in `job->progress` rather than in `Pending`. The job record already has that pointer, and `zeb_progress_close` takes its address and clears it. If a base closes in the middle of a backup, the job is ended without reaching `end_backup`, and the general job cleanup is probably what closes a window held there. That still has to be checked. A handle kept privately in `gPending` would certainly be unknown to that cleanup.

The unit of progress matters. Counting files would be simplest, because the vector's size is at hand, but the files of a table differ enormously: the description file is tiny, while the record file can be most of the base. `FT_FINFO` carries no size, so I turn the source spec into a path with `FT_SPEC_TO_UNIX_PATH` and ask `std::filesystem::file_size`, using the overload that reports through a `std::error_code`. An unreadable size must not throw out of a job step.

The progress call takes `u32` values, so raw bytes would overflow at 4 GB, which is a realistic size for a base. I count whole kilobytes plus one for each file. That moves the limit for the sum to about 4 TB, and the extra one makes empty and very small files count as well. A file whose size cannot be obtained counts as one. It is still copied, because its weight affects only the display.

Take a table with a record file of 10,485,760 bytes and a description file of 500 bytes. Today the job performs two silent copies. With the new weights the record file counts 10,241 and the description file counts 1, so the total is 10,242. If the description file is popped first, the window goes from 0 to 1 of 10,242, and then to 10,242 of 10,242 after the record file. Counting files would have claimed half the work after 500 bytes.

The window opens in step 0, after all tables have been gone through and just before the `Pending` is stored. By then the files have been brought up to date, so their sizes are those about to be copied. If there is nothing to copy, no window opens, which avoids one that would appear only to vanish on the next step. If the open call answers null, I return before measuring anything, so a run without windows makes no extra file-size queries.

The caption has to be set before the copy, because `copy_file` holds the main thread until the file is written, and the name should describe what is happening during that wait. The step is reported after the copy, so the figure means work dealt with. The files of one table lie together in the vector, so comparing with the last name shown sets the caption once per table. The names are counted strings, and comparing the length byte plus that many characters is exact and stays inside a `Str63`.

A failed copy advances the progress too. The present loop logs the failure and goes on to the next file, and I leave that alone. If failures did not count, the window would stop short of its total although the job had finished its list. The log remains the place that says which file was missed.

`end_backup` is the right place to close the window, since the steps shown here finish through it when no copies remain. It can also be reached before a window exists, so the close is guarded by a check of `job->progress`. I also take the done and total figures out of the `Pending` before calling into the window layer. `gPending` is a vector, and if a window call ever led to another backup being queued and stored, the pointer into it might no longer be valid.

A test should install its own progress procedures and back up a base with two tables. It should expect one window whose title contains the base's name, a caption for each table, step values that never fall, a last step where done equals total, and one close. A second case should run with no procedures installed and check that the same files arrive. A third could make one copy fail and check that the window still reaches its total and closes.

@@ -5,8 +5,12 @@
 // base's "Base Setup". The base's idle pass asks for one whenever the time enters a new slot
 // of the setup's schedule. The setup never holds the backup folder's share password: that
 // lives in the credentials file, and a setup written with one is rewritten without it once.
+// While it copies, the job shows a progress window with the table at hand and the share of the
+// data dealt with; where the engine's windows are not installed it shows nothing.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qx_date.h"
@@ -26,11 +30,17 @@
 // One file to copy.
 struct Copy {
   FT_SPEC from, to;
+  Str63 table;  // the name of its table
+  u32 work;     // its part of the progress, 0 while no window is open
 };
 // The copies of a running backup job, by job.
 struct Pending {
   ZEB_JOB *job;
   std::vector<Copy> copies;
+  // for the progress window
+  u32 total = 0;    // the work of all copies
+  u32 done = 0;     // the work of the copies taken so far
+  Str63 shown = {};  // the table named last
 };
 std::vector<Pending> gPending;
 
@@ -61,7 +71,8 @@
   const u16 n = FT_GET_FILES(&folder, &specs, &infos, false);
   for (u16 k = 0; k < n; ++k) {
     if (infos[k].type == kFT_TYPE_FOLDER) continue;
-    Copy c{specs[k], *into};
+    Copy c{specs[k], *into, {}, 0};
+    STR_COPY(c.table, t->desc.name);
     STR_COPY(c.to.name, specs[k].name);
     copies->push_back(c);
   }
@@ -83,8 +94,44 @@
   return ZEB_FILE().replace(&c.to, std::string_view(reinterpret_cast<const char *>(data.data()), data.size()));
 }
 
+// What a file counts for in the progress: its whole kilobytes (bytes would pass 32 bits on a
+// large base) and one more, so that small files count too. One when its size is not known.
+u32 file_work(const FT_SPEC *spec) {
+  std::string path;
+  if (!FT_SPEC_TO_UNIX_PATH(spec, path)) return 1;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return 1;
+  return u32(size / 1024) + 1;
+}
+
+// Opens the job's progress window and weighs the copies for it. With nothing to copy, or
+// without the engine's windows, there is none and nothing is weighed.
+void open_progress(ZEB_JOB *job, Pending *p) {
+  if (p->copies.empty()) return;
+  Str255 title;
+  STR_COPY(title, QXP("Backup of "));
+  STR_ADD(title, job->base->name);
+  job->progress = zeb_progress_open(title);
+  if (!job->progress) return;
+  for (Copy &c : p->copies) {
+    c.work = file_work(&c.from);
+    p->total += c.work;
+  }
+  zeb_progress_step(job->progress, 0, p->total);
+}
+
+// Names the table of the copy in the window, unless it is the one named already.
+void show_table(ZEB_JOB *job, Pending *p, const Copy &c) {
+  if (!job->progress) return;
+  if (std::memcmp(p->shown, c.table, std::size_t(c.table[0]) + 1) == 0) return;
+  STR_COPY(p->shown, c.table);
+  zeb_progress_caption(job->progress, c.table);
+}
+
 void end_backup(ZEB_JOB *job) {
   std::erase_if(gPending, [&](const Pending &p) { return p.job == job; });
+  if (job->progress) zeb_progress_close(&job->progress);
   ZEB_BASE_TRANSACTION_END(job->base->id, job->base->pendingBackup);
   _ZEB_JOB_FINISH(job);
 }
@@ -125,6 +172,7 @@
       if (!FT_GET_DIR_ID(&into, tableFolder, &sub, true)) continue;
       collect(t, &sub, &p.copies);
     }
+    open_progress(job, &p);
     gPending.push_back(std::move(p));
     job->step = 1;
     return;
@@ -136,7 +184,14 @@
   }
   const Copy c = p->copies.back();
   p->copies.pop_back();
+  p->done += c.work;
+  // Taken out first: p points into gPending, which may change once the window is called.
+  const u32 done = p->done;
+  const u32 total = p->total;
+  show_table(job, p, c);
   if (!copy_file(c)) ZEB_LOG("Backup copy failed", reinterpret_cast<const char *>(c.from.path), 0, -1, kZEB_LOG_GENERAL, nullptr);
+  // A failed copy counts as well, so that the window reaches its end.
+  if (job->progress) zeb_progress_step(job->progress, done, total);
 }
 
 s32 _ZEB_BASE_BACKUP(ZEB_TRANSACTION *, s16 message, void *user) {
